The test for several clicks made during one check cannot tell a menu click that ran from one that was lost: if both refreshes run and the menu click is dropped, it still passes. It should fail in that case, because a lost click is what it is meant to catch.

ClicksDuringACheckWaitTheirTurn queues two refreshes, a timer tick and MnuClick(1) during the check of Box2. It then expects three more connects and CurrentAccount 2. The comment there explains the three connects as the timer check, one refresh and the menu's check. The assertions do not prove that, because with two accounts the account the menu asks for is also the one the round robin reaches after the refresh.

With the guard working, the accounts checked are 2, 1, 2: the timer check, the surviving refresh and the menu. Suppose instead that the second refresh no longer replaces the first and the menu click is lost. The accounts are again 2, 1, 2, with three connects and CurrentAccount 2, so the present test passes on both. If the menu asks for account 1, the correct order becomes 2, 1, 1, while the faulty one stays 2, 1, 2. CurrentAccount is then 1 in the first case and 2 in the second.

So I use MnuClick(0) and expect CurrentAccount 1. The present expectation pairs tag 1 with account 2, so tag 0 is probably account 1; that is worth confirming in MnuClick. A third account would also separate the two cases, but it would need a different setup from ConnectTwo. The connect count stays at three, because one refresh still takes the place of the other.

I also want the order pinned, since a count and a final account say little about what happens in between. The scripted servers keep a log in which each connection attempt reads "connect HOST:PORT", in order. I remember the log's size before the check and look only at later entries, so the session opened by ConnectTwo does not count. I cut each entry at the colon, because the port does not matter here. The expected hosts are pop2.test, pop1.test, pop1.test. This still cannot tell a refresh from a nested tick that ran in its place, since both would check the next account in turn.

@@ -121,18 +121,31 @@
 TEST_F(BusyGuardTest, ClicksDuringACheckWaitTheirTurn) {
     ConnectTwo();
     const int connects = servers.Connects();
+    const std::size_t logged = servers.log.size();
     ClickDuringTheCheck([&] {
         // Two refreshes, a nested timer tick and a menu click, all during one check. Each waits
         // its turn instead of opening a second server session.
         jobs->Accounts.RefreshBtnMouseDown({.Left = true});
         jobs->Accounts.RefreshBtnMouseDown({.Left = true});
         jobs->Cycle.TimerTimer();
-        jobs->Accounts.MnuClick(1);
+        // Account 1, which the refresh has just checked: the next in turn would be account 2, so
+        // a second refresh cannot pass for the menu's check.
+        jobs->Accounts.MnuClick(0);
     });
     EXPECT_EQ(connectsAfterClick, connectsAtClick) << "no second session inside the check";
     // The timer check, one refresh (the second replaced the first) and the menu's check.
     EXPECT_EQ(servers.Connects(), connects + 3);
-    EXPECT_EQ(jobs->Shared.CurrentAccount, 2) << "the menu checked account 2 last";
+    std::vector<std::string> opened;
+    for (std::size_t i = logged; i < servers.log.size(); ++i) {
+        const std::string& line = servers.log[i];
+        if (line.rfind("connect ", 0) == 0) {
+            opened.push_back(line.substr(0, line.find(':')));  // without the port
+        }
+    }
+    const std::vector<std::string> inTurn{"connect pop2.test", "connect pop1.test",
+                                          "connect pop1.test"};
+    EXPECT_EQ(opened, inTurn) << "the timer's account, the refresh's, the menu's";
+    EXPECT_EQ(jobs->Shared.CurrentAccount, 1) << "the menu checked account 1 last";
     // After the queued clicks have all run, the buttons are switched back on last, and the guard
     // is free.
     EXPECT_EQ(view.calls.back(), "buttons on");
